The nested undo tests claim to cover work done inside a push, an undo and a redo, but their noting command can only act during its push. A later redo needs a special command, nothing acts from inside a command's own undo(), and the macro case named after a redo really runs during a push. Cover using the stack, pushing, and opening a macro from inside an undo and from a later redo, and dropping from an undo on the way to another index. Name the existing macro case after the push. These are the moments at which the stack is easiest to break.

Noting is the tool these tests use to do something in the middle of a command. Both its redo() and its undo() call doWork(), which looks as if the work can happen in either. It cannot. QUndoStack runs redo() when a command is pushed, doWork() empties m_work before calling the function, and so the work is always spent during the push. By the time undo() runs, m_work is empty and doWork() returns at once.

That leaves a gap in what the tests can say. UndoStack promises that undo(), redo() and setIndex() do nothing while a command runs, and that a push made meanwhile goes after the running command. A command's own undo() is a running command as much as its first redo() is. With Noting as it stands, no test can act from there.

The later redo has a related problem. aCommandPushedDuringARedoComesAfterIt gets around Noting with a local struct Pushing, which runs its function on every redo, and a pushes flag that the test switches on and off around the one redo it cares about. This works, but Pushing writes nothing to m_notes, so the check sees only "d" and cannot show that the redone command ran first.

The macro case is misleading in another way. aMacroOpenedDuringARedoComesAfterIt hands its lambda to the plain push(), so the macro is begun while a is being pushed. A redo made later through the stack is a different path: the command is already an entry, and there may be undone entries above it that the macro must replace. The name claims coverage that does not exist.

I want Noting to be told when to do its work. A small enum, During, with the values Push, Undo and Redo, describes the three moments. Noting stores the chosen one, and doWork() takes the current moment and returns unless it matches. The work still runs once, because m_work is still emptied before the call, and the local copy still protects the function if the work leads to the command's destruction.

To tell a push from a later redo, redo() needs one bit of state. m_isPushed starts false; the first redo() reads it as During::Push and sets it, and subsequent calls count as During::Redo. I set the flag before the work runs, not after it, so that redo() touches no member once the work has returned. The stack should keep the command alive until it returns, but the test helper should not depend on that more than it must.

One alternative is to pass separate functions for redo and undo. That would still not separate the push from a later redo, so the flag in the redo test would have to stay. Another is to trigger everything from indexChanged. That signal is useful, but it is sent by the stack around a command and not from inside the command's undo(), so it exercises a different moment. Choosing the moment in Noting covers the missing ones directly and makes Pushing unnecessary.

Existing calls should not have to change. The Noting constructor gets During::Push as the default, and push() with a name and an optional function passes the same value on. A second push() takes the moment between the name and the function, so a call reads in the order in which things happen. A lambda does not convert to During, so the two overloads cannot be confused.

Take a, then b whose work pushes d, then one undo. With the present Noting, b's work runs in its push: the notes read "abd", and the undo takes back d, giving "abdD". Nothing has been pushed during an undo. If b is made with During::Undo, the two pushes give "ab", and the undo writes B and then pushes d, giving "abBd". The entries are then a and d with the index at 2. The new case puts an undone c above b as well, to check that d replaces both.

For the later redo, the present test ends its single redo with the notes "d" and the entries pushing and d. With Noting in the place of Pushing, the same steps give "ad" and the entries a and d, and the index is still 2. The check becomes stronger, because the a shows that the redone command ran and did so before d. Before the redo I also check that the entries are a and b, so that work done too early, in the push, is caught.

For undo(), redo() and setIndex() from inside a command, one test can cover both directions. With a, b working in its undo and c working in its redo, undoing and redoing c gives "abcCc" with the index at 3. Undoing c and b then gives "abcCcCB" with the index at 1. If one of the inner calls took effect, there would be extra letters or another index. The count stays 3, which shows that b and c can still be redone.

The macro cases follow the same pattern. A macro m with two commands, begun inside b's undo, must take the place of b, so the entries are a and m, and one undo takes back the whole of m. Begun inside a's redo, it must replace the undone d above a. The existing case keeps its checks under a name that speaks of the push, and its comment says the same.

The last case concerns dropping. Framework promises that when commands are dropped while one runs, the stack deletes them once that command has returned and runs no other. The interesting moment is a setIndex(0) that has several commands still to undo. If c drops everything from its undo, the notes must stop at "abcC", with no B or A, and the stack must be empty. I then push d to check that nothing is left pending. This expectation rests on the documented promise, and I have not checked how setIndex() goes through the commands.

I leave out a drop from inside a macro's undo. The macro is probably a single running command there, so its other parts would still be undone, and the header does not say clearly what to expect. I also avoid a push in the middle of a longer setIndex(), because it is unclear where the index should end up. Each check follows from what the stack promises or from behaviour that the present cases already rely on.

@@ -2,9 +2,10 @@
  * Checks what happens when a command, or a signal sent while the stack works, uses the same stack
  * again. Undo, redo and setIndex from inside a command do nothing. Commands and macros begun
  * during a push, undo or redo go after the running command, and drops end the running work
- * cleanly. Noting writes its name to m_notes, lowercase on redo and uppercase on undo, and runs
- * its extra work only the first time, so m_notes shows the order in which commands ran. texts()
- * lists the stack's entries by name, to show where nested pushes landed.
+ * cleanly. Noting writes its name to m_notes, lowercase on redo and uppercase on undo, so m_notes
+ * shows the order in which commands ran. It runs its extra work once: during its push, its first
+ * undo or its first later redo, as the test chooses. texts() lists the stack's entries by name, to
+ * show where nested pushes landed.
  */
 #include "framework/framework.h"
 #include "framework/page.h"
@@ -18,13 +19,19 @@
 namespace
 {
 
-/// Writes down what it does, and does something else in the middle of it.
+/// When a command does its extra work: in the redo() that its push runs, in its first undo(), or
+/// in its first redo() after the push.
+enum class During { Push, Undo, Redo };
+
+/// Writes down what it does, and once, at the chosen time, does something else in the middle of it.
 class Noting final : public CNmUndoCmd
 {
 public:
-    Noting(QString &notes, QChar name, std::function<void()> work = {})
+    Noting(QString &notes, QChar name, During during = During::Push,
+           std::function<void()> work = {})
         : m_notes(notes)
         , m_name(name)
+        , m_during(during)
         , m_work(std::move(work))
     {
         // The text is the name itself, so texts() shows the entries by name.
@@ -34,20 +41,24 @@
     void redo() override
     {
         m_notes += m_name;
-        doWork();
+        // The first redo is the one that the push runs.
+        const During now = m_isPushed ? During::Redo : During::Push;
+        m_isPushed = true;
+        doWork(now);
     }
     void undo() override
     {
         m_notes += m_name.toUpper();
-        doWork();
+        doWork(During::Undo);
     }
 
 private:
-    // m_work is emptied before the call, so the work runs only in the first redo or undo; the
-    // local copy keeps the function alive even if the work drops and destroys this command.
-    void doWork()
+    // m_work is emptied before the call, so the work runs only the first time that its moment
+    // comes; the local copy keeps the function alive even if the work drops and destroys this
+    // command.
+    void doWork(During now)
     {
-        if (!m_work)
+        if (!m_work || now != m_during)
             return;
         const std::function<void()> work = m_work;
         m_work = nullptr;
@@ -56,6 +67,8 @@
 
     QString &m_notes;
     QChar m_name;
+    During m_during;
+    bool m_isPushed = false;
     std::function<void()> m_work;
 };
 
@@ -86,18 +99,24 @@
     void cleanupTestCase();
 
     void noCommandIsUndoneWhileAnotherRuns();
+    void noCommandIsUndoneWhileAnotherIsUndoneOrRedone();
     void afterADropARunningCommandIsNotUndoneAgain();
     void aCommandPushedDuringAPushComesAfterIt();
     void aCommandPushedDuringAnUndoComesAfterIt();
+    void aCommandPushedInsideAnUndoComesAfterIt();
     void aCommandPushedDuringARedoComesAfterIt();
+    void aMacroOpenedDuringAPushComesAfterIt();
+    void aMacroOpenedDuringAnUndoComesAfterIt();
     void aMacroOpenedDuringARedoComesAfterIt();
     void aMacroMayBeClosedAfterTheCommandThatOpenedIt();
     void whatIsPushedDuringACommandIsDroppedWithIt();
+    void aDropInsideAnUndoEndsTheWayToAnIndex();
     void commandsMayBeDroppedWhileAMacroIsOpened();
     void aPageMayBeClosedWhileAnObjectChangesItsLayer();
 
 private:
     void push(QChar name, const std::function<void()> &work = {});
+    void push(QChar name, During during, const std::function<void()> &work);
 
     QString m_notes;
 };
@@ -116,7 +135,12 @@
 
 void TestFrameworkUndoNested::push(QChar name, const std::function<void()> &work)
 {
-    CUndoRedo::GetInstance()->push(new Noting(m_notes, name, work));
+    push(name, During::Push, work);
+}
+
+void TestFrameworkUndoNested::push(QChar name, During during, const std::function<void()> &work)
+{
+    CUndoRedo::GetInstance()->push(new Noting(m_notes, name, during, work));
 }
 
 void TestFrameworkUndoNested::noCommandIsUndoneWhileAnotherRuns()
@@ -134,6 +158,29 @@
     // Only b is undone, and its work does not run again: abB.
     stack().undo();
     QCOMPARE(m_notes, QStringLiteral("abB"));
+}
+
+void TestFrameworkUndoNested::noCommandIsUndoneWhileAnotherIsUndoneOrRedone()
+{
+    const auto useStack = [] {
+        stack().undo();
+        stack().redo();
+        stack().setIndex(0);
+    };
+    push(QLatin1Char('a'));
+    push(QLatin1Char('b'), During::Undo, useStack);
+    push(QLatin1Char('c'), During::Redo, useStack);
+    // c uses the stack from its redo. None of it takes effect, so c stays done.
+    stack().undo();
+    stack().redo();
+    QCOMPARE(m_notes, QStringLiteral("abcCc"));
+    QCOMPARE(stack().index(), 3);
+    // b does the same from its undo. a stays done, and b and c can still be redone.
+    stack().undo();
+    stack().undo();
+    QCOMPARE(m_notes, QStringLiteral("abcCcCB"));
+    QCOMPARE(stack().index(), 1);
+    QCOMPARE(stack().count(), 3);
 }
 
 void TestFrameworkUndoNested::afterADropARunningCommandIsNotUndoneAgain()
@@ -201,48 +248,46 @@
     QCOMPARE(m_notes, QStringLiteral("BdDA"));
 }
 
+void TestFrameworkUndoNested::aCommandPushedInsideAnUndoComesAfterIt()
+{
+    push(QLatin1Char('a'));
+    push(QLatin1Char('b'), During::Undo, [this] { push(QLatin1Char('d')); });
+    push(QLatin1Char('c'));
+    stack().undo();
+    m_notes.clear();
+    // b pushes d before its own undo has returned. d still lands where b was, and b and c are gone.
+    stack().undo();
+    QCOMPARE(m_notes, QStringLiteral("Bd"));
+    QCOMPARE(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    QCOMPARE(stack().index(), 2);
+    stack().setIndex(0);
+    QCOMPARE(m_notes, QStringLiteral("BdDA"));
+}
+
 void TestFrameworkUndoNested::aCommandPushedDuringARedoComesAfterIt()
 {
-    bool pushes = false;
-    // Pushes d only while pushes is set, which is during the one redo below, as Pushing runs its
-    // work on every redo.
-    const std::function<void()> work = [this, &pushes] {
-        if (pushes)
-            push(QLatin1Char('d'));
-    };
-    // Its work is done in the redo alone: the push and the undo come before.
-    struct Pushing final : CNmUndoCmd {
-        explicit Pushing(std::function<void()> work)
-            : m_work(std::move(work))
-        {
-            setText(QStringLiteral("pushing"));
-        }
-        void redo() override { m_work(); }
-        std::function<void()> m_work;
-    };
-    CUndoRedo::GetInstance()->push(new Pushing(work));
+    push(QLatin1Char('a'), During::Redo, [this] { push(QLatin1Char('d')); });
     push(QLatin1Char('b'));
-    // Undoes b and then Pushing, which writes nothing on undo; the notes are then cleared.
+    // a has not done its work in the push.
+    QCOMPARE(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     stack().setIndex(0);
     m_notes.clear();
-    pushes = true;
-    // Redoing Pushing pushes d, which replaces the undone b, so the entries are pushing and d, and
-    // the index is 2.
+    // Redoing a pushes d, which replaces the undone b, so the entries are a and d, and the index
+    // is 2.
     stack().redo();
-    pushes = false;
-    QCOMPARE(m_notes, QStringLiteral("d"));
-    QCOMPARE(texts(), (QStringList{QStringLiteral("pushing"), QStringLiteral("d")}));
-    QCOMPARE(stack().index(), 2);
-    // Undo and redo now touch d alone: dDd.
+    QCOMPARE(m_notes, QStringLiteral("ad"));
+    QCOMPARE(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    QCOMPARE(stack().index(), 2);
+    // Undo and redo now touch d alone: adDd.
     stack().undo();
     stack().redo();
-    QCOMPARE(m_notes, QStringLiteral("dDd"));
-}
-
-void TestFrameworkUndoNested::aMacroOpenedDuringARedoComesAfterIt()
-{
-    // The macro m, begun inside a's redo, holds b and c and becomes its own entry after a. Undo
-    // undoes m alone, c before b, and leaves a done.
+    QCOMPARE(m_notes, QStringLiteral("adDd"));
+}
+
+void TestFrameworkUndoNested::aMacroOpenedDuringAPushComesAfterIt()
+{
+    // The macro m, begun while a is being pushed, holds b and c and becomes its own entry after a.
+    // Undo undoes m alone, c before b, and leaves a done.
     push(QLatin1Char('a'), [this] {
         GetFramework()->openUndoMacro(QStringLiteral("m"));
         QVERIFY(GetFramework()->isUndoMacroOpen());
@@ -253,6 +298,46 @@
     });
     QCOMPARE(m_notes, QStringLiteral("abc"));
     QCOMPARE(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("m")}));
+    stack().undo();
+    QCOMPARE(m_notes, QStringLiteral("abcCB"));
+}
+
+void TestFrameworkUndoNested::aMacroOpenedDuringAnUndoComesAfterIt()
+{
+    push(QLatin1Char('a'));
+    push(QLatin1Char('b'), During::Undo, [this] {
+        GetFramework()->openUndoMacro(QStringLiteral("m"));
+        push(QLatin1Char('c'));
+        push(QLatin1Char('d'));
+        GetFramework()->closeUndoMacro();
+    });
+    // The macro takes the place of the undone b, and is undone as one entry.
+    stack().undo();
+    QVERIFY(!GetFramework()->isUndoMacroOpen());
+    QCOMPARE(m_notes, QStringLiteral("abBcd"));
+    QCOMPARE(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("m")}));
+    QCOMPARE(stack().index(), 2);
+    stack().undo();
+    QCOMPARE(m_notes, QStringLiteral("abBcdDC"));
+}
+
+void TestFrameworkUndoNested::aMacroOpenedDuringARedoComesAfterIt()
+{
+    push(QLatin1Char('a'), During::Redo, [this] {
+        GetFramework()->openUndoMacro(QStringLiteral("m"));
+        push(QLatin1Char('b'));
+        push(QLatin1Char('c'));
+        GetFramework()->closeUndoMacro();
+    });
+    push(QLatin1Char('d'));
+    stack().setIndex(0);
+    m_notes.clear();
+    // The macro replaces the undone d, which was above a.
+    stack().redo();
+    QVERIFY(!GetFramework()->isUndoMacroOpen());
+    QCOMPARE(m_notes, QStringLiteral("abc"));
+    QCOMPARE(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("m")}));
+    QCOMPARE(stack().index(), 2);
     stack().undo();
     QCOMPARE(m_notes, QStringLiteral("abcCB"));
 }
@@ -280,6 +365,20 @@
     });
     QCOMPARE(m_notes, QStringLiteral("abc"));
     QCOMPARE(stack().count(), 0);
+    push(QLatin1Char('d'));
+    QCOMPARE(texts(), QStringList{QStringLiteral("d")});
+}
+
+void TestFrameworkUndoNested::aDropInsideAnUndoEndsTheWayToAnIndex()
+{
+    push(QLatin1Char('a'));
+    push(QLatin1Char('b'));
+    push(QLatin1Char('c'), During::Undo, [] { Framework::instance().dropUndoCommands(); });
+    // Without the drop, b and a would be undone after c.
+    stack().setIndex(0);
+    QCOMPARE(m_notes, QStringLiteral("abcC"));
+    QCOMPARE(stack().count(), 0);
+    // Nothing of the drop is left over for the next command.
     push(QLatin1Char('d'));
     QCOMPARE(texts(), QStringList{QStringLiteral("d")});
 }
